When writing the step note fails, for instance because the disk is full for a moment, the line lives only in memory until another key is set or a present one is cleared. If neither happens, the file stays wrong after the step ends, and the next start undoes too little or too much.

While the step holds the note's lock, a missed write should be made up for when a nested step joins, when an absent key is cleared, and when the last user leaves. If the file still differs at the end, a warning should name the keys concerned.

The record in memory and the file can drift apart, and nothing remembers that they did. `writeNote` calls `DatabaseNote::write`, and when that returns false it prints "cannot write" with the path and returns nothing. `set` has already inserted the line into `h.lines` by then, and `clear` has already removed it. So after a failure the record is right, the file is wrong, and no later code can tell.

The file heals today only by accident. Each write passes the complete set of lines, so the next `set`, or the next `clear` that really removes something, carries the missed line along. If no such call follows, the drift is permanent. `clear` on a key that is not in the record skips the write, and the destructor keeps a file with lines as it is.

This matters because the file is what survives a kill. The next start reads the lines a stopped step left and undoes what they name. A line that never reached the file is something nobody undoes, and a line that should have gone is something undone a second time.

Take a note whose file and record both hold `copies` and `swap`, and suppose that `clear("copies")` fails to write. The record now holds `swap` alone, while the file still holds both. A second `clear("copies")` finds nothing to remove, so under the present lines it does not write. If the last object then goes with `swap` still present, the destructor leaves the file alone, and it goes on naming `copies`. With the new lines, the second `clear` attempts the write again, and if that also fails, the destructor makes one more attempt. Once either succeeds, the file holds `swap` alone.

The opposite case starts from an empty note. `set("swap", "a")` fails, so the record holds the line and there is no such line on disk. When a nested step then constructs its own `StepNote`, the present code finds the record and does not touch the file. With the new lines that constructor writes first, so `swap` can be on disk before the nested step does any work.

The smallest thing that carries this is a flag in `Held`, next to the user count. I call it `unwritten`, and `writeNote` sets it from the result of every write, so a success clears it with no extra code. For that, `writeNote` takes the `Held` itself instead of only its lines. The flag belongs in the record and not in a `StepNote` object, because the objects of one process share the record, and the one that meets the failure need not be the one that can repair it.

I considered looping inside `writeNote` until the write succeeds. That would hold the mutex and stall the step, and a full disk rarely clears within a few immediate attempts. I also considered making `set` undo its insertion on failure, but then `value` would deny a line the step has just set, which changes what callers get. Trying again at moments when the note is being used anyway costs nothing while the flag is false.

The retry has one deliberate limit. `Held` allows a null lock, meaning none could be made, and the note still counts as held. In that situation the folder is probably read-only, so repeating the write would only repeat the warning. Worse, if the folder became writable in between, a retry on its own initiative would put a note on disk with no lock telling other programs that a step is under way. `catchUp` therefore does nothing without a lock. `set`, and a `clear` that removes a line, still write in that case as they do now.

The destructor needs more care, since it is the last chance. With no lines left it still removes the file, but it now keeps the result of `DatabaseNote::remove`, which is ignored at present. With lines left it calls `catchUp`. Both happen before `releaseAndRemove`, because once the lock is gone another program may take the note, and a late write would overwrite that program's lines. The order of file first, lock second and record last therefore stays.

If the file is still behind after that, the process is about to forget the only correct copy, so I want the warning to be useful. `warnBehind` reads the file back and collects the keys that are missing from it, that hold another value, or that the record no longer has. In the `copies` example with every write failing, it names `copies` and leaves out `swap`, because `swap` is the same on both sides. If the comparison finds no difference, it prints nothing. It names keys and not values, since the key is enough to tell which thing to check by hand.

Callers notice little in the normal case. When no write fails, `unwritten` stays false, the constructor and a `clear` of an absent key write nothing, and the destructor does what it did. After a failure there can be additional "cannot write" warnings from the retries, plus the closing one. The public interface is untouched, and the format is untouched too, because all writing still goes through `DatabaseNote::write`. The comment at the top has to change, as it says that later objects only raise the user count.

A test should construct a `StepNote` in a writable folder so that the lock is taken, withdraw write permission from the folder, call `set`, and restore the permission. After a second `StepNote` is constructed on the same database, `StepNote::read` should return the line. Two variants should end with a `clear` of an unknown key and with the destruction of the only object. A further one should let a `clear` of one of two lines fail and check that the file holds just the other line afterwards. Such a test has to be skipped for a user whom folder permissions do not stop, as there the first write would simply succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record in memory for each note path, shared by the StepNote objects of this process,
  * and copies its lines to the file beside the database. The first object takes the file lock and
- * loads the lines; later ones only raise the user count. set and clear change the record and
- * rewrite the note from it, and the last object to go removes an empty note, releases the lock and
- * drops the record.
+ * loads the lines; later ones raise the user count. set and clear change the record and rewrite
+ * the note from it. A write that failed is made up for when a later object joins, at a clear that
+ * finds no such key and when the last object goes. That one also removes an empty note, releases
+ * the lock and drops the record.
  */
 #include "data/StepNote.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -27,6 +29,7 @@
     std::unique_ptr<FileLock> lock;   // the holder is told by the system's lock, not a process id
     QMap<QString, QString> lines;
     int users = 0;
+    bool unwritten = false;   // the last write failed: the file is behind the lines
 };
 
 // Steps run on the sign-in's work thread as well as on the main thread.
@@ -47,10 +50,41 @@
     return DatabaseNote::read(DatabaseNote::Kind::Step, databaseFile);
 }
 
-void writeNote(const QString& databaseFile, const QMap<QString, QString>& lines)
+// Writes the record's lines and remembers in it whether the file took them.
+void writeNote(const QString& databaseFile, Held& h)
 {
-    if (!DatabaseNote::write(DatabaseNote::Kind::Step, databaseFile, lines))
+    h.unwritten = !DatabaseNote::write(DatabaseNote::Kind::Step, databaseFile, h.lines);
+    if (h.unwritten)
         qWarning("cannot write %s", qUtf8Printable(DatabaseNote::path(DatabaseNote::Kind::Step, databaseFile)));
+}
+
+// Makes up for a write that failed. Not without a lock: a note appearing late would look like one
+// a stopped step left, with nothing to tell other programs that the step is under way.
+void catchUp(const QString& databaseFile, Held& h)
+{
+    if (h.unwritten && h.lock)
+        writeNote(databaseFile, h);
+}
+
+// Names the keys in which the file left behind differs from the lines: the next start goes by the
+// file, so it misses these or undoes them again.
+void warnBehind(const QString& databaseFile, const QMap<QString, QString>& lines)
+{
+    const QMap<QString, QString> onDisk = readNote(databaseFile);
+    QStringList keys;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const auto there = onDisk.constFind(it.key());
+        if (there == onDisk.cend() || there.value() != it.value())
+            keys << it.key();
+    }
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+        if (!lines.contains(it.key()))
+            keys << it.key();
+    }
+    if (!keys.isEmpty())
+        qWarning("%s does not match the step that ended, keys: %s",
+                 qUtf8Printable(DatabaseNote::path(DatabaseNote::Kind::Step, databaseFile)),
+                 qUtf8Printable(keys.join(QStringLiteral(", "))));
 }
 
 }
@@ -90,6 +124,9 @@
         // Lines a stopped step left stay until someone undoes them.
         h.lines = readNote(m_file);
         it = notes.emplace(m_note, std::move(h)).first;
+    } else {
+        // The outer step's lines should be on the disk before the nested one starts.
+        catchUp(m_file, it->second);
     }
     // A backup nested in a restore raises this to 2; its end brings it back to 1, so lock and
     // lines stay.
@@ -106,12 +143,19 @@
     auto it = notes.find(m_note);
     if (it == notes.end() || --it->second.users > 0)
         return;
+    Held& h = it->second;
     // The file goes while the lock is still held, so a note written by the next holder cannot be
-    // the one removed. Lines still present keep the file.
-    if (it->second.lines.isEmpty())
-        DatabaseNote::remove(DatabaseNote::Kind::Step, m_file);
-    if (it->second.lock)
-        it->second.lock->releaseAndRemove();
+    // the one removed. Lines still present keep the file; a write it missed is made up for under
+    // the same lock.
+    if (h.lines.isEmpty())
+        h.unwritten = !DatabaseNote::remove(DatabaseNote::Kind::Step, m_file);
+    else
+        catchUp(m_file, h);
+    // The record is about to go, and with it the only right copy.
+    if (h.unwritten)
+        warnBehind(m_file, h.lines);
+    if (h.lock)
+        h.lock->releaseAndRemove();
     notes.erase(it);
 }
 
@@ -122,7 +166,7 @@
     const std::lock_guard<std::recursive_mutex> guard(heldMutex());
     Held& h = heldNotes()[m_note];
     h.lines.insert(key, value);
-    writeNote(m_file, h.lines);
+    writeNote(m_file, h);
 }
 
 void StepNote::clear(const QString& key)
@@ -131,9 +175,12 @@
         return;
     const std::lock_guard<std::recursive_mutex> guard(heldMutex());
     Held& h = heldNotes()[m_note];
-    // A key that was not there costs no write.
+    // A key that was not there costs no write, unless the file still misses an earlier one: the
+    // key may be gone from the lines and yet be in the file.
     if (h.lines.remove(key))
-        writeNote(m_file, h.lines);
+        writeNote(m_file, h);
+    else
+        catchUp(m_file, h);
 }
 
 QString StepNote::value(const QString& key) const
